When a JSON value cannot be read as a number or a whole number, the exception gives the caller's label and a dump cut to 40 characters, but not the reason. The text "9223372036854775808" is refused as a whole number although it is one, and a stray character past the cut is never shown. We want the message to end with the reason in parentheses: blank text, a bad start, a plus before a minus, trailing characters, a number out of range or not finite, or an unsuitable JSON type. The existing wording before it should stay, and so should which values are accepted.

Every refusal that goes through refuse produces the same sentence: the label, "cannot be read as", the kind, and the result of shown. The cause of the refusal is known at the moment it happens, but it is dropped. In the text branches of to_double and to_integer, one condition combines four tests: the text is not empty, ec is clear, end reaches the end of the text, and there is no plus in front of a minus. When any of them fails, control falls through to the same refuse call, which cannot tell which test it was.

That matters because the dump alone does not always explain the refusal. The text "9223372036854775808" is a whole number to any reader, yet to_integer refuses it because it is one above the int64 maximum. The message says that it cannot be read as a whole number, which looks wrong. Long text is worse: shown keeps 40 characters of the dump, so a number with many digits followed by a unit is displayed as digits and an ellipsis, and the character that caused the refusal is missing.

Numbers have a similar gap. The float branch of to_integer uses one condition for values that are not finite and for values beyond 9.2e18 either way. The JSON library dumps a NaN or an infinity as null, so a NaN held as a number is reported as if the service had sent null. A parsed document probably never contains such a value, but a value built in code can, and the message would then point at the wrong problem.

The reason has to be available where refuse builds the message, so refuse takes it as a further argument and puts it in parentheses after the dump. I keep everything before the parentheses as it is, so that anyone who searches for the present wording still finds it. The prices, volumes and counts taken from outside services are read by these functions, under labels such as "usdPrice" and "liquidity.usd", so the longer message helps in exactly the cases where the data is not ours.

Refusals that state no reason of their own are about the type of the value. For those I keep the form of refuse with three arguments and let it supply the type through type_name, for example "the JSON type is null". The last line of to_double and the last line of to_integer can then stay as they are: once the text branch either returns or refuses by itself, only values of an unsuitable type reach them.

For text, I move the parsing into one template, read_text, which fills the number and returns the reason, or an empty string on success. The alternative is to split the combined condition in both readers, but that would repeat five separate outcomes for double and for std::int64_t. The two blocks already differ only in the type of out and in their comments. Returning a string keeps the helper free of the label and the kind, which belong to the caller.

The set of accepted texts must not move, so I check the new order of tests against the old condition. Blank text is refused first. One leading plus is removed, and a minus directly after it is refused, as "+-1.5" is today. A lone "+" leaves nothing to parse, so std::from_chars reports an invalid argument, and the reason is that the text does not begin with a number. Text is accepted only when ec is clear and end equals the end of the text, which is the same requirement as before. The text "inf" still passes to_double, because std::from_chars accepts it and I add no finiteness test there.

With the label "n", the text "12.5" given to to_integer now produces: n cannot be read as a whole number: "12.5". Under the new code, std::from_chars still stops at the point, and the message becomes: n cannot be read as a whole number: "12.5" (the number is followed by ".5"). The text "9223372036854775808" ends instead with (the number is out of range). A JSON number 12.5 still gives 12, since the float branch truncates before any of this applies.

The trailing characters come from outside, so I pass them through text::excerpt with a limit of 20 bytes. It escapes control characters and does not cut a UTF-8 sequence, and a long tail cannot make the message grow without limit. Because the excerpt starts where the number ends and not at the start of the text, it shows the offending character even when the dump is cut before it.

For numbers I split the float condition in two. A value that is not finite says so, and a value outside -9.2e18 to 9.2e18 names those bounds. I name the bounds and do not claim that the value misses the 64-bit range, because 9.21e18 fits in an int64 and is refused all the same. The unsigned branch can state its limit directly, since it compares against the int64 maximum itself.

Two comments have to follow the code. The remark about the plus sign moves into read_text, where the plus is now removed, and the remark about "12.5" in to_integer should mention the characters that follow the number. The description at the top of the file says what the exception carries, so it has to mention the reason as well. The exception type remains std::invalid_argument.

Tests should pin down the end of the message for each reason: blank text, "abc", "+-1.5", "12.5" read as a whole number, "1e999" read as a double, the int64 maximum plus one both as text and as an unsigned number, a NaN, 1e19, and null. One case should put a stray letter after more than 40 digits and expect that letter in the message. Alongside these, " +1.5 " should still give 1.5 and "-7" should still give -7. It still has to be checked whether an existing test compares a whole message for equality, because such a comparison would need the new ending.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into checked doubles and integers, or throws std::invalid_argument carrying
- * the caller's label and a shortened dump of the value. The number readers are layered: to_price
+ * the caller's label and a shortened dump of the value; where the value cannot be read as a number
+ * at all, the reason follows in parentheses. The number readers are layered: to_price
  * goes through to_market_value to to_double, and to_market_count goes to to_integer, so an outer
  * reader adds just its own tests. The two member look-ups return references, into the parent or to
  * a static default, so a result must not be used after the parent is gone.
@@ -26,8 +27,33 @@
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Reads the whole of `text`, apart from blanks at its ends, into `out`. Returns the reason when
+// that fails, for the end of a refusal, and an empty string when `out` holds the number.
+template <class Number>
+std::string read_text(std::string_view text, Number& out) {
+  text = text::trim(text);
+  if (text.empty()) return "the text is blank";
+  // std::from_chars takes a minus sign but no plus, so one plus is removed first: "+1.5" gives
+  // 1.5, while "+-1.5" is refused.
+  bool plus = text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (plus && !text.empty() && text.front() == '-') return "a plus is followed by a minus";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec != std::errc()) return "the text does not begin with a number";
+  // The dump in the message may be cut before this point, so the rest is quoted on its own.
+  if (end != last) return "the number is followed by \"" + text::excerpt(text.substr(end - text.data()), 20) + "\"";
+  return "";
+}
+
+[[noreturn]] void refuse(std::string_view what, const char* kind, const json& value, const std::string& why) {
+  throw std::invalid_argument(std::string(what) + " cannot be read as " + kind + ": " + shown(value) + " (" + why + ")");
+}
+
+// A refusal without a reason of its own is about the type of the value.
 [[noreturn]] void refuse(std::string_view what, const char* kind, const json& value) {
-  throw std::invalid_argument(std::string(what) + " cannot be read as " + kind + ": " + shown(value));
+  refuse(what, kind, value, std::string("the JSON type is ") + value.type_name());
 }
 
 }  // namespace
@@ -36,15 +62,10 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    std::string_view text = text::trim(value.get_ref<const std::string&>());
-    bool plus = !text.empty() && text.front() == '+';
-    // std::from_chars takes a minus sign but no plus, so one plus is removed first: "+1.5" gives
-    // 1.5, while "+-1.5" is refused by the last test below.
-    if (plus) text.remove_prefix(1);
     double out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && !(plus && text.front() == '-'))
-      return out;
+    std::string why = read_text(value.get_ref<const std::string&>(), out);
+    if (!why.empty()) refuse(what, "a number", value, why);
+    return out;
   }
   refuse(what, "a number", value);
 }
@@ -54,26 +75,25 @@
   if (value.is_number_integer()) {
     // Converted directly, an unsigned value above 2^63 - 1 would come out negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      refuse(what, "a whole number", value);
+      refuse(what, "a whole number", value, "the number is above the largest signed 64-bit integer");
     return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
     double x = std::trunc(value.get<double>());
     // The bounds lie just inside the int64 range of about 9.22e18 either way, since casting a
     // double outside it is undefined behaviour.
-    if (!std::isfinite(x) || x < -9.2e18 || x > 9.2e18) refuse(what, "a whole number", value);
+    // A number that is not finite is dumped as null, so its reason must not be left to the dump.
+    if (!std::isfinite(x)) refuse(what, "a whole number", value, "the number is not finite");
+    if (x < -9.2e18 || x > 9.2e18) refuse(what, "a whole number", value, "the number is outside -9.2e18 to 9.2e18");
     return static_cast<std::int64_t>(x);
   }
   if (value.is_string()) {
-    std::string_view text = text::trim(value.get_ref<const std::string&>());
-    bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
     std::int64_t out = 0;
     // Text is not truncated as a number is: 12.5 gives 12, but "12.5" stops at the point and is
-    // refused by the end test.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && !(plus && text.front() == '-'))
-      return out;
+    // refused for the ".5" that follows the number.
+    std::string why = read_text(value.get_ref<const std::string&>(), out);
+    if (!why.empty()) refuse(what, "a whole number", value, why);
+    return out;
   }
   refuse(what, "a whole number", value);
 }
